The line painter tests draw written lines on the first line of the writing page, and the ruled page is checked only at its first and last rule. A painter that ignored the current line, or wiped the text of a neighbouring line, would still pass. Please cover the lower lines. A line written on line 3 should look exactly as it does on line 1, writing between two filled lines should leave their text and the rule below intact, and a redrawn line should show no old ink. The rule under every line of the page should be checked too.

The `Page` fixture copies `writingLayout` into `ed.pageLayout` and does nothing about the current line. `PageLayout` starts with `currentLine` at 1, and `testPage` does not change that, so a test that takes the fixture as it comes writes on the first band. Pupils solve an equation over several lines, so most of their drawing happens further down, and that is the part the fixture does not help to reach.

The gap matters because the first line is the one case where a wrong vertical offset stays hidden. `bandTop` gives `areaTop + (line - 1) * lineHeight`, and for line 1 the second term is zero. A painter that used `areaTop` alone would give the same picture there. With the page's `areaTop` of 100 and a line height of 50, the mistake would only show from line 2, whose band top is 150.

I want the starting line to be an option of the fixture, with 1 as its default. `Page pg;` then means what it means today, while `Page low(3)` starts on the third line. I set `ed.pageLayout.currentLine` after the copy and leave `writingLayout` alone, because tests also pass that layout to the calls that clear and rule the page, and those calls concern the whole page instead of one line.

The fraction test builds its band by hand from `base + 1`, `areaWidth - 2` and the literal 49. Several tests now need the same rectangle for other lines, so I move it into a small helper, `lineBand`, which takes the page and a line number. For line 1 it gives left 23, top 101, width 744 and height 49, the same rectangle as the hand-built one, so the fraction test stays as strict as it is. For line 3 the top becomes 201 and the rest is equal.

For the lower line I considered repeating the fraction test's checks with a different base. That would copy the bar, the cells and the stray pixel search, and it would say less than a direct comparison. Drawing the same text on line 1 of one picture and on line 3 of another, then comparing the two bands pixel by pixel, covers the whole appearance at once. The first line already has its own detailed checks, so it serves as a sound reference.

Equal pictures alone could hide a failure, because two blank bands are also equal. For that reason the lower band must also contain dark pixels. I compare the returned rectangles as well: the one for line 3 has to be the one for line 1 moved down by 100. The window repaints from that rectangle, so a correct picture with a wrong rectangle would still leave stale pixels on the screen.

The cells need the same comparison, since the caret and mouse placement read the drawn positions from them. Each character cell on line 3 should have the same x, width and height as on line 1, and a y that is 100 larger. I skip the marker cells. They stand for structure and have no glyph of their own, and I would rather not tie the test to a vertical position that probably has no meaning for them.

The second case is about neighbours. On a cleared and ruled page I write on lines 1 and 3, keep a copy of the picture, and then write a fraction on line 2. A fraction is the tallest thing to hand, so it is the likeliest to spill over. The bands of lines 1 and 3 must match the copy, and so must the row just below line 2's band. That row is 200, where the rule of line 2 lies, and losing it would leave a gap in the ruled page.

That case also needs proof that line 2 was really written. Before the last call its band holds no dark pixel, and afterwards it holds more than three, the same kind of threshold that the fraction test uses for a glyph. The cyan rule does not disturb this count: its grey level is 167, above the 128 limit in `dark`, and the rule lies outside the band in any case.

The third case is redrawing. The editor paints a line again after a change, and `paintLine` is documented to paint the band first. I draw a 92-byte line that fills the band, then draw `x=3` on the same line, and compare the band with one where only `x=3` was ever drawn. If the band were not cleared, the leftover letters would make the two differ. I use line 2 here so that clearing is also exercised away from the first line.

The ruled page check reads rows 150 and 550, so a missing rule in between would pass. I go through all of `pageLines` and expect cyan at `bandTop(page, line) + page.lineHeight` with white in the row above. Line 1 gives rows 150 and 149, and line 9 gives 550 and 549. The existing check stays, because it also covers the left end of the rule and the grey above the area. The line number goes into the failure message, so a broken rule is easy to find.

These expectations are relative: they compare one drawing with another, so they do not depend on the installed font or its exact widths. Nothing in the painter has to change for them, and no new include is needed, because `bandTop` and the page types already come in through the painter's header. The comment at the top says that everything after the first two tests covers the equation band, the ruled page and the caret, so it has to mention the lower lines as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the line painter by drawing into a QImage and reading its pixels back. The Page fixture
  * fills an 800 x 600 picture grey and gives the editor the writing page. The first two tests call
- * layoutAndDraw and check the ink against the cells it stores in ed.lineCells. The others cover
- * the equation band, the ruled page and the caret helpers.
+ * layoutAndDraw and check the ink against the cells it stores in ed.lineCells. The next three
+ * write on lower lines of the page. The others cover the equation band, the ruled page and the
+ * caret helpers.
  */
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,11 @@
 }
 
 QRect cellRect(const LayoutCell& c) { return QRect(c.x, c.y, c.width, c.height); }
+
+// The white band of display line `line` (1-based), without the row below it that holds the rule.
+QRect lineBand(const PageLayout& page, int line) {
+    return QRect(page.areaLeft + 1, bandTop(page, line) + 1, page.areaWidth - 2, page.lineHeight - 1);
+}
 
 // Starts from testPage and overrides only the main font size and the area's position and width.
 PageLayout pageAt(int32_t left, int32_t top, int32_t width, int mainSize) {
@@ -53,9 +59,11 @@
     PictureBox equationBand{105, 7, 694, 61};
     PictureBox writingArea{32, 100, 779, 581};
     EditorState ed;
-    Page() {
+    // The editor starts on display line `line` of the writing page.
+    explicit Page(uint8_t line = 1) {
         img.fill(GREY);
         ed.pageLayout = writingLayout;
+        ed.pageLayout.currentLine = line;
     }
 };
 
@@ -90,7 +98,7 @@
     // inside the box its measurement gave.
     for (int i : {3, 6, 7, 8, 12, 14, 17}) EXPECT_GT(darkIn(img, cellRect(cell(i))), 3) << i;
     // With areaLeft 22 and areaWidth 746 the band spans x 23 to 766 and y 101 to 149.
-    const QRect band(ed.pageLayout.areaLeft + 1, base + 1, ed.pageLayout.areaWidth - 2, 49);
+    const QRect band = lineBand(ed.pageLayout, 1);
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             if (!dark(img, x, y) || y == barY) continue;
@@ -130,6 +138,66 @@
         for (int x = bandRight + 1; x < 800; ++x) ASSERT_EQ(img.pixel(x, y), GREY) << x << "," << y;
 }
 
+TEST(LinePainter, LowerLineIsDrawnLikeTheFirst) {
+    Page top;
+    Page low(3);
+    const std::string text = wl("[{2}<x+1>]+x^2`=3");
+    LinePainter topPainter(top.img);
+    LinePainter lowPainter(low.img);
+    const QRect topTouched = topPainter.layoutAndDraw(top.ed, text);
+    const QRect lowTouched = lowPainter.layoutAndDraw(low.ed, text);
+    // Line 3 lies two line heights below line 1.
+    const int down = 2 * top.writingLayout.lineHeight;
+    EXPECT_EQ(lowTouched, topTouched.translated(0, down));
+    const QRect lowBand = lineBand(low.writingLayout, 3);
+    EXPECT_EQ(low.img.copy(lowBand), top.img.copy(lineBand(top.writingLayout, 1)));
+    // Two blank bands would be equal too.
+    EXPECT_GT(darkIn(low.img, lowBand), 3);
+    // The caret and the mouse use the cells, so the characters' cells move down with the ink.
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const LayoutCell& topCell = top.ed.lineCells[i];
+        if (topCell.isMarker) continue;
+        EXPECT_EQ(cellRect(low.ed.lineCells[i]), cellRect(topCell).translated(0, down)) << i;
+    }
+}
+
+TEST(LinePainter, WritingALineKeepsItsNeighbours) {
+    Page pg;
+    QImage& img = pg.img;
+    const PageLayout& page = pg.writingLayout;
+    LinePainter painter(img);
+    painter.clearWritingArea(pg.writingArea, page);
+    painter.drawRuledLines(page);
+    const auto write = [&](uint8_t line, const std::string& text) {
+        pg.ed.pageLayout.currentLine = line;
+        painter.layoutAndDraw(pg.ed, text);
+    };
+    write(1, "2x+1=7");
+    write(3, "x=3");
+    const QImage before = img;
+    const QRect band = lineBand(page, 2);
+    EXPECT_EQ(darkIn(before, band), 0);
+    // A fraction uses more of the band's height than plain text.
+    write(2, wl("[{2}<x+1>]=4"));
+    EXPECT_GT(darkIn(img, band), 3);
+    for (int line : {1, 3}) EXPECT_EQ(img.copy(lineBand(page, line)), before.copy(lineBand(page, line))) << line;
+    // The rule of line 2 is the row just below its band.
+    const QRect rule(band.left(), band.bottom() + 1, band.width(), 1);
+    EXPECT_EQ(img.copy(rule), before.copy(rule));
+}
+
+TEST(LinePainter, RedrawingALineLeavesNoOldInk) {
+    Page pg(2);
+    Page fresh(2);
+    LinePainter painter(pg.img);
+    painter.layoutAndDraw(pg.ed, "1=" + std::string(90, 'x'));
+    painter.layoutAndDraw(pg.ed, "x=3");
+    LinePainter freshPainter(fresh.img);
+    freshPainter.layoutAndDraw(fresh.ed, "x=3");
+    const QRect band = lineBand(pg.writingLayout, 2);
+    EXPECT_EQ(pg.img.copy(band), fresh.img.copy(band));
+}
+
 TEST(LinePainter, EquationBandAndRuledPage) {
     Page pg;
     QImage& img = pg.img;
@@ -147,6 +215,13 @@
     const PageLayout& page = pg.writingLayout;
     painter.clearWritingArea(pg.writingArea, page);
     painter.drawRuledLines(page);
+    // Every line of the page has its rule, with white just above it.
+    for (int line = 1; line <= page.pageLines; ++line) {
+        const int ruleY = bandTop(page, line) + page.lineHeight;
+        EXPECT_EQ(std::make_tuple(img.pixel(400, ruleY), img.pixel(400, ruleY - 1)),
+                  std::make_tuple(qRgb(0, 255, 255), qRgb(255, 255, 255)))
+            << line;
+    }
     // Rows 150 and 550 are ruled in cyan at x 400. Row 149 and a point 3 pixels into the area stay
     // white, and row 99 above the area stays grey.
     EXPECT_EQ((std::vector<QRgb>{img.pixel(400, 150), img.pixel(400, 550), img.pixel(400, 149),
